A long message to console users fills the banner buffer, so the closing row of stars and the final blank line are cut off and console output runs straight on. Shorten the message instead, even if a few more of its last characters are lost, wherever the buffer can hold the frame.

FormatBanner writes the bells, a row of stars, the message and a second row of stars with one snprintf, so whatever does not fit into size is lost from the end. The end is the closing row and its blank line, which separate the notice from what the terminal shows next. The message has no limit of its own, so a long one pushes the frame out of the buffer. SendMsgToUsers formats into 1024 bytes, and one of its callers passes on a text and not a fixed sentence, so a long message is probably possible in practice.

The frame has a fixed length: 5 bells, four times the 39 stars of kStars and four "\r\n\r\n" sequences, 177 bytes in all. With 1024 bytes, one of them for the terminator, that leaves 846 for the message. Today a message of 1000 characters starts after 91 bytes, so 932 characters of it are kept and no closing row appears. With the message limited, the first 846 characters are followed by the complete closing row, and the banner is again 1023 bytes long. A message such as "Hello" gives the same 182 bytes as before.

I limit the message with a precision in the existing format, because snprintf then still does all the writing and no second buffer is needed. Enlarging the buffer would only move the length at which the frame breaks. Deriving the frame length from kBells and kStars with sizeof keeps it correct if either string changes; the four separators have to be kept in step with the format by hand. The price is that messages between 847 and 932 characters, which fit whole today at the expense of the closing row, now lose their tail. I accept that, since a notice without an end is harder to tell from console output.

A buffer of 177 bytes or less cannot hold the frame and a terminator. There I pass a precision of -1, which printf treats as no precision, so such a banner is cut at the end exactly as it is now. At 178 bytes the frame fits with an empty message. Tests should pin down a message of 846 characters that is kept whole, one of 847 that loses its last character while the closing row stays, and a buffer smaller than the frame.

@@ -26,15 +26,23 @@
 constexpr char kStars[] = "***************************************";  // 39
 constexpr char kBells[] = "\a\a\a\a\a";
 
+// Bytes of a banner besides its message: the bells, two rows of twice kStars, and the line ends
+// after each of the four parts.
+constexpr size_t kFrameLength =
+    (sizeof kBells - 1) + 4 * (sizeof kStars - 1) + 4 * (sizeof "\r\n\r\n" - 1);
+
 }  // namespace
 
 // ---- Messages and closing -----------------------------------------------------------------------
 
 void FormatBanner(char* banner, size_t size, const char* message) {
   // Five bells come first, then the message between two rows of 78 stars, each part followed by
-  // blank lines; snprintf cuts a banner longer than size short.
-  snprintf(banner, size, "%s\r\n\r\n%s%s\r\n\r\n%s\r\n\r\n%s%s\r\n\r\n", kBells, kStars, kStars,
-           message, kStars, kStars);
+  // blank lines. A message that is too long loses its end, so that the closing row still fits.
+  // Where not even the frame fits, the precision is negative, which counts as none, and snprintf
+  // cuts the whole banner short.
+  const int most = size > kFrameLength ? static_cast<int>(size - kFrameLength - 1) : -1;
+  snprintf(banner, size, "%s\r\n\r\n%s%s\r\n\r\n%.*s\r\n\r\n%s%s\r\n\r\n", kBells, kStars, kStars,
+           most, message, kStars, kStars);
 }
 
 void SendMsgToUsers(ConsoleNode* cnode, const char* message) {
